Date cells of a workbook come out as bare day counts: a cell that shows 15 March 2024 is read as 45366, in the column names, in the table and in what is exported from it. Read numbers whose cell style shows a date as ISO text, such as "2024-03-15", followed by " 13:30:00" when they hold a time of day, and respect workbooks that count from 1904. A column that starts with plain numbers must stay a number column with its numbers unchanged. So must time-only formats, day counts that name no real day, and workbooks without styles.

In a workbook a date is not a cell type of its own. It is an ordinary number, a count of days, and only the cell's style says that it should be shown as a date. When the loader meets a "c" tag, it takes the cell's kind from the "t" attribute alone: an empty "t" or "n" gives `Tkind::Number`. It never looks at the "s" attribute, which is the index of the style, so the one piece of information that separates 45366 the quantity from 45366 the day is dropped there.

The consequence shows in `row()`. The first value of a column decides its type, and a `Tkind::Number` cell makes it `ftInteger`. A column of dates therefore becomes a number column. The header has the same problem, because it copies `c.text` as the column name, so a sheet with one column per day gets names like "45366".

Take a cell `<c r="A2" s="1"><v>45366</v></c>` whose style 1 uses number format 14. Today the column becomes `ftInteger` and the value is 45366. With the change, `textOf` gives "2024-03-15", the cell becomes `Tkind::Text` and the column `ftString`. With 45366.5625 in the same cell, the text is "2024-03-15 13:30:00", since 0.5625 of a day is thirteen and a half hours.

Three facts are needed to do this: which style indices show a date, which formats those styles use, and which day the workbook counts from. The first two are in the style part and the third is the "date1904" attribute of "workbookPr" in the workbook part. The relationships loop already finds the shared strings by the end of the relationship type, so I find the style part the same way, by "/styles". The default is "xl/styles.xml", which `TsheetList` carries as an initializer so that it holds when no relationship names the part.

`readSheetList` is the natural place to inflate the style part, next to the shared strings, while the package is open. I keep it as a file in the reader's own folder and interpret it in `setSheet`. Holding the parsed result in `TxlsxRead` would mean a new member in its class declaration, and a style part is probably small enough that parsing it once per sheet costs little. If the extraction fails, I remove whatever was written, so that a half-inflated part is never mistaken for a good one. Dates then stay numbers, as they are today.

`loadDateStyles` counts only the "xf" entries inside "cellXfs", because "cellStyleXfs" holds entries of the same name that the "s" of a cell does not index. The built-in formats 14 to 17 and 22 show a date without being defined in the file, so they are the starting set. A "numFmt" element adds its id when its code shows a date and takes it out otherwise, which also handles a file that spells out a built-in id differently. Some other built-in ids mean different things in different East Asian locales, so I leave those as numbers rather than guess.

Recognising a date in a custom format code needs some care, because the letters also occur in literals. `showsDate` skips quoted text, the character after a backslash, an underscore or an asterisk, and bracketed parts such as "[Red]", whose "d" is no day. It stops at the first semicolon, because the first section is the one for ordinary positive values. A "y" or a "d" settles it. An "m" alone is ambiguous between month and minute, so it counts as a month only when the code has no hour or second; "[h]" counts as an hour for this purpose. So "mmmm" is a date, while "mm:ss" and "[h]:mm" are not.

Durations and times of day without a date stay numbers. A format like "[h]:mm" can show 30 hours, which no calendar text expresses. Whether a time follows the date depends on the value and not on the format, so a cell formatted as a plain date that also holds a time keeps it, to the second. The text still sorts in date order either way.

The 1900 calendar has a well-known quirk: it counts a 29 February 1900 that never existed, as day 60. Days from 61 on convert with an offset of 25569 to the Unix epoch, and days 1 to 59 with 25568. Day 60 itself, day 0, negative counts and anything after 31 December 9999 give an empty text, and the cell stays the number it was. For a workbook that counts from 1904, I add 1462 days first, so 43904 there gives the same "2024-03-15", and its day 0 is a valid 1904-01-01. I round to whole seconds before splitting off the day, so that a fraction just below midnight moves to the next day instead of printing 24:00:00.

Mixed columns are the case most likely to go wrong. If a column begins with plain numbers, it is already `ftInteger` when a date arrives. Putting text into it would probably break the dBase export, where such a column should become a numeric field that refuses "2024-03-15". That would turn a save that works today into a failure. So `row()` converts a date only when the column is not `ftInteger`, and a date in a number column keeps its day count. The rule that the first value decides the type is therefore unchanged.

I considered converting the cell as soon as its closing tag is read, which would be simpler, but the type of its column is decided only later, in `row()`. That is why `Tcell` carries only the `dated` flag and the conversion waits until `row()` and `header()`. A header name has no column type to respect, so `header()` uses the date text whenever there is one.

I also considered a real date column type instead of text. The loader chooses between `ftInteger`, `ftBoolean` and `ftString`, and a fourth choice would probably affect how values are bound, how fields are sized for dBase and how callers display the column. ISO text works through the paths that already handle strings. One benefit follows from that: an empty cell in a date column should now come out as blank instead of the 0 a number column gets, though this depends on the binding code and should be confirmed by a test.

Callers read cells through `getItem` and export through `saveToCsv` and `saveToDbf`, so they will see the dates as text without calling anything new. Code that relied on the day counts in a date column will notice the difference, and so will anything that looks up a column by a name that was a day count. That is the purpose of the change. A package without a style part gives an empty `shown` list, `has()` is then false for every index, and its cells keep the path they have now.

Tests should pin a few things down. One workbook needs format 14 and a custom code with a quoted literal, with 45366 and 45366.5625 as values. Another needs "date1904" set and 43904. Then there should be a column that starts with a plain number and continues with a date, which must stay numeric and still save as dBase, a cell formatted "[h]:mm", the day counts 0, 59, 60 and 61, and a date in the header row. A package with "s" attributes but no style part should read exactly as it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -156,6 +157,7 @@
   std::vector<std::string> names, parts;
   bool named = false;          // the workbook part named the sheets
   std::string sharedStrings;   // the shared-string part, empty when there is none
+  std::string styles = "xl/styles.xml";  // the style part: the conventional one unless a relationship names it
 };
 
 // The sheet names from the workbook part and their parts from its relationships; without a
@@ -173,6 +175,7 @@
         targets[x.attribute("Id")] = target;
         const std::string type = x.attribute("Type");
         if (type.size() >= 14 && type.substr(type.size() - 14) == "/sharedStrings") out.sharedStrings = target;
+        if (type.size() >= 7 && type.substr(type.size() - 7) == "/styles") out.styles = target;
       }
   }
   if (pkg.extract("xl/workbook.xml", dir + "workbook.xml", why)) {
@@ -224,6 +227,7 @@
 struct Tcell {
   int col = 0;
   Tkind kind = Tkind::Number;
+  bool dated = false;  // its style shows a number as a date
   std::string text;
 };
 
@@ -237,11 +241,112 @@
   return true;
 }
 
+// What makes a number of a sheet a date: the cell styles whose number format shows one, and the
+// day the workbook counts from.
+struct TdateStyles {
+  std::vector<bool> shown;  // by style index, the "s" of a cell
+  bool from1904 = false;    // day 0 is 1904-01-01; otherwise day 1 is 1900-01-01
+
+  [[nodiscard]] bool has(const std::string& style) const {
+    int32_t idx = 0;  // a cell that names no style has the first one
+    if (!style.empty() && !TosNumberText::StrToInt(style, idx)) return false;
+    return idx >= 0 && size_t(idx) < shown.size() && shown[size_t(idx)];
+  }
+  // The date a number cell shows, "2024-03-15", with " 13:30:00" after it when it holds a time
+  // of day; empty for a cell that shows none and for a number that is no day of the calendar.
+  [[nodiscard]] std::string textOf(const Tcell& c) const;
+};
+
+std::string TdateStyles::textOf(const Tcell& c) const {
+  constexpr int64_t kDaySeconds = 86400;
+  constexpr int64_t kLastDay = 2958465;  // 9999-12-31
+  int64_t whole = 0;
+  double serial = 0;
+  bool isInt = false;
+  if (!c.dated || c.kind != Tkind::Number || !parseNumber(c.text, whole, serial, isInt)) return {};
+  if (serial < 0 || serial > double(kLastDay + 1)) return {};
+  const int64_t total = std::llround(serial * double(kDaySeconds));
+  const int64_t day = total / kDaySeconds + (from1904 ? 1462 : 0);
+  const int secs = int(total % kDaySeconds);
+  // The calendar from 1900 counts a 29 February 1900, which never was, as day 60.
+  if (day < 1 || day == 60 || day > kLastDay) return {};
+  const std::chrono::days sinceEpoch(day - (day < 60 ? 25568 : 25569));
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{sinceEpoch}};
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+  std::string out = buf;
+  if (secs > 0) {
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
+    out += buf;
+  }
+  return out;
+}
+
+// Whether a number format code shows a day, month or year, by its first section; literals,
+// colours and conditions are no part of the question.
+bool showsDate(const std::string& code) {
+  const std::string c = platform::lowerCase(code);
+  bool date = false, month = false, time = false;
+  for (size_t i = 0; i < c.size() && c[i] != ';'; ++i) {
+    if (c[i] == '\\' || c[i] == '_' || c[i] == '*') {
+      ++i;  // the next character is a literal, a width or a filler
+    } else if (c[i] == '"' || c[i] == '[') {
+      const size_t end = c.find(c[i] == '"' ? '"' : ']', i + 1);
+      if (end == std::string::npos) break;
+      if (c[i] == '[' && c.find_first_not_of("hms", i + 1) == end) time = true;  // "[h]": elapsed hours
+      i = end;
+    } else if (c[i] == 'y' || c[i] == 'd') {
+      date = true;
+    } else if (c[i] == 'm') {
+      month = true;  // or minutes, beside hours or seconds
+    } else if (c[i] == 'h' || c[i] == 's') {
+      time = true;
+    }
+  }
+  return date || (month && !time);
+}
+
+// The date styles from the style and workbook parts in the reader's folder; none without a
+// style part.
+TdateStyles loadDateStyles(const std::string& dir) {
+  TdateStyles out;
+  TxmlLite x;
+  if (!platform::isFile(dir + "styles.xml") || !x.setname(dir + "styles.xml")) return out;
+  std::unordered_set<std::string> dateIds{"14", "15", "16", "17", "22"};  // built in, defined nowhere
+  std::string s;
+  bool inCellXfs = false;
+  while (x.readNext(s)) {
+    const int kind = x.xmlType();
+    if (kind == xml_none || kind == xml_Content) continue;
+    const std::string_view tag = localName(x.tag());
+    if (tag == "cellXfs") {
+      inCellXfs = kind == xml_Start;
+    } else if (kind == xml_End) {
+      continue;
+    } else if (tag == "numFmt") {
+      const std::string id = x.attribute("numFmtId");
+      if (showsDate(xmlDecode(x.attribute("formatCode")))) dateIds.insert(id);
+      else dateIds.erase(id);
+    } else if (tag == "xf" && inCellXfs) {
+      out.shown.push_back(dateIds.count(x.attribute("numFmtId")) > 0);
+    }
+  }
+  TxmlLite w;
+  if (platform::isFile(dir + "workbook.xml") && w.setname(dir + "workbook.xml"))
+    while (w.readNext(s)) {
+      if ((w.xmlType() != xml_Start && w.xmlType() != xml_complete) || localName(w.tag()) != "workbookPr") continue;
+      const std::string v = w.attribute("date1904");
+      out.from1904 = v == "1" || platform::sameNoCase(v, "true");
+      break;
+    }
+  return out;
+}
+
 // The rows of a sheet part, collected into the table "data".
 class TsheetLoader {
  public:
-  TsheetLoader(TliteDB& db, Tcolumns& columns, const std::vector<std::string>& strings)
-      : db_(db), columns_(columns), strings_(strings) {}
+  TsheetLoader(TliteDB& db, Tcolumns& columns, const std::vector<std::string>& strings, const TdateStyles& dates)
+      : db_(db), columns_(columns), strings_(strings), dates_(dates) {}
   ~TsheetLoader() {
     if (insert_) db_.finish(insert_);
   }
@@ -261,6 +366,7 @@
   TliteDB& db_;
   Tcolumns& columns_;
   const std::vector<std::string>& strings_;
+  const TdateStyles& dates_;
   int n_ = -1;  // columns; -1 before the header
   std::vector<int> types_;  // 0 while undecided
   std::vector<std::vector<Tcell>> pending_;
@@ -332,6 +438,7 @@
       nextCol = cell.col + 1;
       const std::string t = x.attribute("t");
       cell.kind = t == "s" ? Tkind::Shared : t == "b" ? Tkind::Boolean : (t.empty() || t == "n") ? Tkind::Number : Tkind::Text;
+      cell.dated = dates_.has(x.attribute("s"));
       inCell = !complete;
     } else if (inCell && tag == "v") {
       inValue = !complete;
@@ -362,9 +469,19 @@
   }
   if (n_ == 0) return;
   ++records_;
-  for (const Tcell& c : cells)
-    if (c.col < n_ && types_[size_t(c.col)] == 0)
-      types_[size_t(c.col)] = c.kind == Tkind::Number ? ftInteger : c.kind == Tkind::Boolean ? ftBoolean : ftString;
+  for (Tcell& c : cells) {
+    if (c.col >= n_) continue;
+    int& type = types_[size_t(c.col)];
+    // A column of numbers stays one: a date further down in it keeps its day count.
+    if (type != ftInteger) {
+      std::string date = dates_.textOf(c);
+      if (!date.empty()) {
+        c.text = std::move(date);
+        c.kind = Tkind::Text;
+      }
+    }
+    if (type == 0) type = c.kind == Tkind::Number ? ftInteger : c.kind == Tkind::Boolean ? ftBoolean : ftString;
+  }
   if (!created_) {
     pending_.push_back(std::move(cells));
     const bool typed = std::find(types_.begin(), types_.end(), 0) == types_.end();
@@ -391,7 +508,10 @@
             ", so the columns from " + std::to_string(limit + 1) + " on are not read";
   std::vector<std::string> texts(static_cast<size_t>(n_));
   for (const Tcell& c : cells)
-    if (c.col < n_) texts[size_t(c.col)] = c.text;
+    if (c.col < n_) {
+      const std::string date = dates_.textOf(c);
+      texts[size_t(c.col)] = date.empty() ? c.text : date;
+    }
   // Names made unique as the engine compares them (ASCII letter case aside, so "Ärger" and
   // "ärger" are two columns to it): " (1)", " (2)", ...
   const auto fold = [](std::string s) {
@@ -582,7 +702,7 @@
 }
 
 bool TxlsxRead::readSheetList() {
-  seterr("c");  // c: the sheet list and the shared strings
+  seterr("c");  // c: the sheet list, the shared strings and the styles
   Tpackage pkg(dir + "a.zip");
   if (!pkg.ok()) return fail("the workbook is not a ZIP package");
   TsheetList list;
@@ -592,6 +712,8 @@
   for (const std::string& n : list.names) fsheets.add(n);
   sheetParts = list.parts;
   if (!list.sharedStrings.empty() && pkg.extract(list.sharedStrings, dir + "strings.xml", why)) loadStrings(dir + "strings.xml", strings);
+  // Kept in the folder for setSheet; without a whole style part dates are read as numbers.
+  if (!pkg.extract(list.styles, dir + "styles.xml", why)) std::remove((dir + "styles.xml").c_str());
   return true;
 }
 
@@ -638,7 +760,8 @@
   bool any = false;
   std::string note;
   {
-    TsheetLoader loader(*db, fcolumns, strings);
+    const TdateStyles dates = loadDateStyles(dir);
+    TsheetLoader loader(*db, fcolumns, strings, dates);
     any = loader.read(dir + "sheet.xml", why);
     frecords = loader.records();
     note = loader.note();
